When a refresh is killed or stopped, the next one matches the stored items after the mark again. If that catch-up is itself cut short, by a kill or by a batch that fails, the mark still names the old starting id, so the next refresh repeats every batch that was already matched. With a large backlog, repeated interruptions can mean the catch-up never finishes. A long catch-up should keep its progress, so that the next refresh resumes near where it ended. No item may be skipped, and short catch-ups should not cost extra synced writes. Return values stay as they are.

BeginRefreshStores reads the mark that an earlier refresh left, takes the id in it as last, and hands that id to MatchStoredNewsAfter. When the answer is zero or more, the mark is removed. When the answer is -1, the mark is left exactly as it was, and the comment there says that a failed catch-up keeps it for the next refresh. So the mark knows two states: the whole backlog is still open, or it is done.

The matching itself proceeds in batches of kBatch, which is 500 items. After each batch the function adds the number of copies to stored and goes on. If AddMatchingNewsList answers anything but 1, or a Failure is thrown, the function returns -1. The batches before that point have had their copies stored, but nothing records it, because the only persistent trace is the mark and the loop never touches it.

Suppose the mark holds 1000 and the items after it have the ids 1001 to 6000 without gaps. The eighth batch covers 4501 to 5000, and suppose it fails. Today the mark still says 1000, so the next refresh matches 1001 to 4500 again before it reaches the batch that failed. A kill in the same batch has the same effect. Repeated matching does no harm to the data, since copies already stored are known by their links, but the work is wasted, and a refresh that keeps being interrupted early can start from 1000 every time.

The remedy is to let the mark follow the matched batches. After a batch has been answered with 1, the id of its last item is a valid new starting point, because lastId means "everything up to here is dealt with" to the next query. This relies on the batches being read in ascending id order, which a starting point of the form "after lastId" needs anyway. The mark must only ever trail the matching: a mark that is too low costs repeated work, while one that is too high would lose copies for good. That is why I record the id after the success check and not where the batch is read.

writeMark is the right tool for the write itself. It goes through QSaveFile, so a failed write leaves the previous mark in place, and it syncs the folder for the rename. That durability has a price, though, and paying it after every 500 items seems excessive. I therefore write the mark after every fourth batch, that is, after up to 2000 items. A kill then costs at most the batches since the last write, and a catch-up of fewer than four batches writes nothing extra.

A failed batch is different from a kill, because the process is still running and knows precisely how far it came. In that case BeginRefreshStores can save the exact position before it goes on. In the example, the mark is written as 3000 after the fourth batch, and the failure in the eighth batch then moves it to 4500. The next refresh begins at 4501. If the process is killed in the eighth batch instead, the mark says 3000, and only 3001 to 4500 are matched a second time, along with the interrupted batch.

A small class, CatchUpMark, holds the path, the id last written, the id last matched and the number of batches since the last write. Save writes only when the matched id is above the written one. A catch-up that fails in its first batch, or before it reads anything, therefore leaves the file untouched, as does the case where lastNewsId answers -1. If writeMark fails, the written id does not move, and a later Save tries again; the older mark remains valid meanwhile.

MatchStoredNewsAfter is declared in the header and takes just an id, so its signature has to stay. It also has no business moving a mark when someone calls it directly, since it does not know whether the id it was given came from one. I put the loop into an internal matchStoredNews with an optional CatchUpMark pointer and leave the public function as a call with nullptr. The alternative, in which the loop calls writeMark with PendingMatchMarkPath() itself, would make every direct call create or overwrite the mark, which is wrong.

Moving the mark is safe with regard to other refreshes, because the catch-up runs only while state.live is 0 and the state's mutex is held. After a failed catch-up the mark still exists, so the later check for a missing mark does not write a new one. The moved mark lies below anything the starting refresh is going to store, so it covers the rest of the backlog and the new items together. state.unmatched is set as before, which keeps the mark in place when that refresh ends.

The results do not change. A complete catch-up still answers the number of copies it stored and removes the mark, and a failed one still answers -1. The refresh thread only asks whether the answer is above 0. With 1200 items after the mark, the loop runs batches of 500, 500 and 200, never reaches the fourth, and then the mark is removed, with no write in between, the same as today.

One assumption deserves a check: when AddMatchingNewsList answers 1, the copies should be committed durably and not be waiting in a shared transaction. The present code already depends on much the same thing, since it removes the mark on the strength of that answer. Moving the mark earlier applies the same trust batch by batch, so I add no separate guard for it.

A test should store more than 2000 matching items after a mark, make a later batch fail, and expect -1 together with a mark that holds the last id of the last good batch. A following BeginRefreshStores with the fault gone should then store the remaining copies, with none missing and none doubled. A second case should fail the very first batch and find the mark's content unchanged. A third should call MatchStoredNewsAfter directly and find that no mark file appears.

@@ -2,7 +2,8 @@
 // RSS.db and their copies to Watch.db one after the other; a refresh killed between the two, or
 // stopped there, leaves items without copies. A mark in the RSS folder, set before a refresh
 // stores anything and cleared once everything it stored is matched, tells the next refresh
-// where to begin matching again.
+// where to begin matching again. A long catch-up moves the mark on as it goes, so that one cut
+// short in its turn is taken up near where it ended and not from its start.
 #include "watch/watch_db.h"
 
 #include "core/db_files.h"
@@ -34,6 +35,9 @@
 
 // Items read and matched at a time.
 constexpr int kBatch = 500;
+// Batches a catch-up matches between two writes of its mark: each write is synced, and a kill
+// only has the batches since the last one matched again.
+constexpr int kBatchesPerMark = 4;
 
 struct StoreState {
     std::mutex mutex;
@@ -76,6 +80,35 @@
     return true;
 }
 
+// The mark of a catch-up under way. It follows the matched batches and is never ahead of them:
+// whatever it leaves behind has its copies stored.
+class CatchUpMark {
+public:
+    CatchUpMark(const QString& path, qint64 last) : m_path(path), m_written(last), m_matched(last) {}
+
+    // Every item up to the id is matched; written once in kBatchesPerMark calls.
+    void BatchMatched(qint64 lastId)
+    {
+        m_matched = lastId;
+        if (++m_batches >= kBatchesPerMark)
+            Save();
+    }
+    // Writes how far the matching has come, if that is further than the file says. A write that
+    // fails leaves the older mark, from which more is matched again but nothing is missed.
+    void Save()
+    {
+        m_batches = 0;
+        if (m_matched > m_written && writeMark(m_path, m_matched))
+            m_written = m_matched;
+    }
+
+private:
+    QString m_path;
+    qint64 m_written; // the id in the file
+    qint64 m_matched; // the last id of the last matched batch
+    int m_batches = 0; // matched since the last write
+};
+
 // The highest id RSS.db ever gave an item (ids are never given again), or -1.
 qint64 lastNewsId()
 {
@@ -103,7 +136,10 @@
     return core::RssDbFolder() + QStringLiteral("/WatchMatch.mark");
 }
 
-int MatchStoredNewsAfter(qint64 lastId)
+namespace {
+
+// MatchStoredNewsAfter, telling `mark` (when given) of each batch once its copies are stored.
+int matchStoredNews(qint64 lastId, CatchUpMark* mark)
 {
     if (!anyWatch())
         return 0;
@@ -151,11 +187,21 @@
             if (AddMatchingNewsList(items, copies, nullptr) != 1)
                 return -1;
             stored += int(copies.size());
+            if (mark)
+                mark->BatchMatched(lastId);
         }
     } catch (const Failure&) {
         return -1;
     }
     return stored;
+}
+
+} // namespace
+
+int MatchStoredNewsAfter(qint64 lastId)
+{
+    // The id need not come from the mark, so the mark is left alone.
+    return matchStoredNews(lastId, nullptr);
 }
 
 int BeginRefreshStores()
@@ -170,13 +216,17 @@
         if (readMark(mark, last)) {
             // An RSS.db made anew since gives ids below the mark: nothing there to go by.
             const qint64 now = lastNewsId();
-            stored = now < 0 ? -1 : now >= last ? MatchStoredNewsAfter(last) : 0;
+            CatchUpMark progress(mark, last);
+            stored = now < 0 ? -1 : now >= last ? matchStoredNews(last, &progress) : 0;
             if (stored >= 0)
                 QFile::remove(mark);
+            else
+                progress.Save();
         } else {
             QFile::remove(mark); // unreadable
         }
-        // A catch-up that failed keeps the mark for the next refresh.
+        // A catch-up that failed keeps the mark for the next refresh, moved on past the batches
+        // it did match.
         state.unmatched = stored < 0;
     }
     // Without watches there are no copies to miss; one added meanwhile fills itself from the
